The core string tests lock a buffer only on strings that have no text, so nothing in them pins down what a lock does to a real text. Code that holds a pointer into a locked string relies on other strings not sharing that block. Please cover this for both widths: copying a locked text, assigning with the source or the target locked, and sharing again after unlocking. Also cover a locked empty string, a locked text assigned or appended from its own buffer, and a buffer request too large to count on a locked text. Existing checks stay as they are.

The test of the shared empty block calls Lock_Buffer and Unlock_Buffer on strEmpty and then expects Get_Holders to be -1. That shows that an unlock does not turn the common empty block into an ordinary one. It says nothing about a string with characters, where a lock matters most: somebody holds a raw pointer into the block and expects that no other string lives in it.

The string headers state the rules. The copy constructor shares the source's block, but a locked source is copied up to its first NUL. The assignment operator shares too, unless one side is locked or the source is on the shared empty block; then it copies Get_Length() units, into the present block if they fit. These two rules differ on purpose, and a maintainer who merges the two paths could easily lose that difference.

The difference shows only with a zero inside the text. For the units a, b, 0, c, a copy constructed from the locked string must be "ab" with a length of 2, while a string assigned from it must hold all four units. A text such as "abcdef" gives the same result by either route, so it cannot tell the rules apart. I therefore build the source with Take, which stores counted units, and compare with Content, which reads as many units as Get_Length reports.

Consider a fault in which the copy constructor ignores the lock and shares the block. With the present tests, no string with characters is ever locked, so that fault passes unnoticed. With the new test, Shares_With returns true where false is expected, and the copy reads as four units instead of "ab". Writing 'x' to the first unit of the source would also show up in the copy, which is the actual harm to a caller.

I put construction and assignment into two separate tests, Copies_A_Locked_Text_Up_To_Its_First_Zero and Assigns_Every_Unit_Where_A_Side_Is_Locked. Each name states its rule, so a failure tells which of the two is broken. One combined test would be shorter, but its name could not say that one path stops at the zero and the other does not.

For a locked target, the check that matters is that the pointer stays good. The target starts as "qrstuv", so its block has room for at least six units, and the four units of the source fit. I record m_pChars after Lock_Buffer, because locking may itself move the text, and expect the same pointer after the assignment. I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print the text behind a pointer that may already be released.

Both tests also look at the unlocked state. The construction test shares the block before the lock and again after the unlock; the assignment test shares once both sides are unlocked. Without this, an implementation that always copies would satisfy every locked check while losing the cheap copy. In the construction test the first sharer lives in an inner scope, so the source is the only holder when it is locked, and I don't have to assume how Lock_Buffer treats a block with several holders.

I considered checking Get_Holders for -1 on a locked text. The value already appears for the empty block, so it is probably the mark of a lock everywhere. But it is a detail of the count, whereas whether two strings share a block is what callers depend on. Shares_With states that directly and survives a change in how the lock is recorded.

The empty string needs its own lines. While strEmpty is locked, a copy of it should still be on the shared block, because an empty text allocates nothing. Assigning it to a string that holds "abc" works the other way round: the source is on the shared empty block, so its zero units are copied and the target keeps its own block. I check that Is_Empty is true and that m_pChars is unchanged. Both checks fit before the existing Unlock_Buffer call, so the -1 check follows them as before.

In the test that takes text from its own buffer, the string holds "cdefefcdefefef" at the end. I lock it there and assign from offset 8, which leaves "efefef"; appending from offset 4 then adds "ef" and gives "efefefef". I check only the text here, because the documented promise is that the source may lie in the string's own block, and whether the append stays in the block depends on its spare room. The earlier copy named shared must still read "cdefefcdefef" afterwards, so I check it once more.

The test of uncountable sizes already expects Get_Buffer to throw std::bad_alloc and leave "abcdef" in source. I repeat the request with source locked and expect the same exception and the same text. I also expect that a fresh copy does not share the block. A failed request that silently dropped the lock would leave the text intact and still break the holder of the pointer, so the text alone is not enough.

The comment at the top lists what the tests cover, so it has to mention locked texts as well. No helper has to change: Open, Take, Content and Units already provide what these checks need, and the header that declares them is already included. Every expectation rests on the documented rules or on a check next to it, and none depends on the width of the character, so the typed suite can use the same code for both classes.

@@ -1,8 +1,8 @@
 /*
  * Covers edge cases of the string classes, for both widths: the single shared empty block, and
  * operations on a string whose pointer is null. It also covers texts assigned or appended from
- * their own buffer, appends into a reserved block, and sizes too large to count. Several tests
- * reach into internals through the Open probe.
+ * their own buffer, copies and assignments where a text is locked, appends into a reserved block,
+ * and sizes too large to count. Several tests reach into internals through the Open probe.
  */
 #include "string_probe.h"
 
@@ -37,10 +37,40 @@
         EXPECT_TRUE(text.Shares_With(strEmpty));
     }
     strEmpty.Lock_Buffer();
+    EXPECT_TRUE(Open<TypeParam>(strEmpty).Shares_With(strEmpty)) << "a lock gives it no block of its own";
+    // Assigning the empty string copies its zero units, so the target stays on the block it has.
+    Open<TypeParam> strText(T("abc"));
+    const Char* pBlock = strText.m_pChars;
+    strText = strEmpty;
+    EXPECT_TRUE(strText.Is_Empty());
+    EXPECT_TRUE(strText.m_pChars == pBlock);
     strEmpty.Unlock_Buffer();
     EXPECT_EQ(-1, strEmpty.Get_Holders()) << "the block of all empty strings is never unlocked";
     // A string of the zero character holds exactly one unit.
     EXPECT_EQ(Units<Char>({0}), Content(TypeParam(Char(0)))) << "one character, whatever it is";
+}
+
+TYPED_TEST(String_Core, Copies_A_Locked_Text_Up_To_Its_First_Zero)
+{
+    using Char = Char_Of<TypeParam>;
+    const Units<Char> units = {'a', 'b', 0, 'c'};
+    Open<TypeParam> source;
+    Take(source, units);
+    {
+        const Open<TypeParam> sharer(source);
+        EXPECT_TRUE(sharer.Shares_With(source)) << "before the lock";
+        EXPECT_EQ(units, Content(sharer));
+    }
+    source.Lock_Buffer();
+    const Open<TypeParam> copy(source);
+    EXPECT_FALSE(copy.Shares_With(source));
+    EXPECT_TEXT_EQ(T("ab"), copy);
+    EXPECT_EQ(units, Content(source)) << "the locked text keeps what follows its zero";
+    // Who holds the lock may write to the block, and no copy may see it.
+    source.m_pChars[0] = 'x';
+    EXPECT_TEXT_EQ(T("ab"), copy);
+    source.Unlock_Buffer();
+    EXPECT_TRUE(Open<TypeParam>(source).Shares_With(source)) << "after the lock";
 }
 
 TYPED_TEST(String_Core, Serves_Every_Operation_Without_Characters)
@@ -86,6 +116,41 @@
     text += static_cast<const Char*>(text) + 10;
     EXPECT_TEXT_EQ(T("cdefefcdefefef"), text) << "where the block is shared";
     EXPECT_TEXT_EQ(T("cdefefcdefef"), shared);
+    // A lock changes nothing about reading the source from the string's own block.
+    text.Lock_Buffer();
+    text = static_cast<const Char*>(text) + 8;
+    EXPECT_TEXT_EQ(T("efefef"), text) << "where the block is locked";
+    text += static_cast<const Char*>(text) + 4;
+    EXPECT_TEXT_EQ(T("efefefef"), text) << "where the block is locked";
+    EXPECT_TEXT_EQ(T("cdefefcdefef"), shared);
+}
+
+TYPED_TEST(String_Core, Assigns_Every_Unit_Where_A_Side_Is_Locked)
+{
+    using Char = Char_Of<TypeParam>;
+    const Units<Char> units = {'a', 'b', 0, 'c'};
+    Open<TypeParam> source;
+    Take(source, units);
+    Open<TypeParam> target(T("qrstuv"));
+    target.Lock_Buffer();
+    const Char* pBlock = target.m_pChars;
+    // Four units fit where six were, so a pointer into the locked target stays good.
+    target = source;
+    EXPECT_TRUE(target.m_pChars == pBlock) << "where the target is locked";
+    EXPECT_EQ(units, Content(target));
+    source.Lock_Buffer();
+    Open<TypeParam> other;
+    other = source;
+    EXPECT_FALSE(other.Shares_With(source)) << "where the source is locked";
+    EXPECT_EQ(units, Content(other)) << "unlike a constructed copy, it goes past the zero";
+    source.m_pChars[0] = 'x';
+    EXPECT_EQ(units, Content(target));
+    EXPECT_EQ(units, Content(other));
+    source.Unlock_Buffer();
+    target.Unlock_Buffer();
+    target = source;
+    EXPECT_TRUE(target.Shares_With(source)) << "where neither is locked";
+    EXPECT_EQ(Units<Char>({'x', 'b', 0, 'c'}), Content(target));
 }
 
 TYPED_TEST(String_Core, Appends_Words_Of_Every_Length)
@@ -125,4 +190,9 @@
     EXPECT_THROW(source.alloc_Copy(part, 2, 0, ~0ULL - 1), std::bad_alloc);
     EXPECT_THROW(source.Get_Buffer(~0ULL / sizeof(Char)), std::bad_alloc);
     EXPECT_TEXT_EQ(T("abcdef"), source);
+    // A locked text is left unchanged too, and the failure doesn't undo its lock.
+    source.Lock_Buffer();
+    EXPECT_THROW(source.Get_Buffer(~0ULL / sizeof(Char)), std::bad_alloc);
+    EXPECT_TEXT_EQ(T("abcdef"), source);
+    EXPECT_FALSE(Open<TypeParam>(source).Shares_With(source));
 }
